In the import dialog, a path typed from the home folder, such as "~/Pictures", is treated as a name below the shown folder, so it points at something that normally does not exist. A typed "~" or a path starting with "~/" should mean the user's home folder, including inside quoted names. An item actually named "~" that is selected in the list must keep its meaning.

TypedNames hands back what stands in the name box after dropping empty strings, and nothing there gives "~" a meaning. A name that is not a full path ends up appended to a folder with a "/" between them. With /mnt/photos shown and HOME set to /home/user, typing ~/Pictures therefore yields the name "~/Pictures" and then the path /mnt/photos/~/Pictures. The dialog already accepts a full path to a folder anywhere, so someone used to a shell reasonably expects the short form to work too.

I want to resolve the home folder in TypedNames, after the empty names are gone. At that point the quoted names and the single name are in one vector, so one loop covers both. The code that confirms the dialog and the code that collects the selection probably both take their typed names from here, so they should agree without separate handling. Doing it in the path-joining helper is the obvious alternative, but that helper probably also serves items picked in the list, where "~" is just a file name.

The same ambiguity exists in the name box, because selecting an item puts its name there. An item name cannot contain "/", so only the lone "~" can collide. I compare each name with GetSelectedItems and leave it alone when it matches. With an item called "~" selected, the result stays "~"; with no such item selected, "~" becomes /home/user. A folder literally named "~" below the shown one can still be reached by typing "./~/Pictures", since that does not start with "~".

ExpandHome should be strict about what it accepts. Only "~" alone or "~" followed by "/" counts, so "~draft.jpg" stays "~draft.jpg", and "~anna/x" is not looked up as another user's home. If HOME is unset, empty or not a full path, the name is returned as typed, which keeps today's result. Trailing slashes on HOME are dropped before the rest is appended, so /home/user/ and /home/user both turn "~/Pictures" into /home/user/Pictures. With HOME set to "/", "~/a.jpg" becomes /a.jpg, and a lone "~" would come out empty, so that case returns "/". I don't check whether the expanded path exists, because a half-typed path is normal while the user is still typing.

A test should set HOME to a temporary folder, show a different folder, type "~/sub" and check that Get Media collects the files below sub, and that Open enters it when nothing is selected. It should also type two quoted names, one beginning with "~/", and confirm both files are chosen. Two more cases guard the limits: a file named "~draft.jpg" in the shown folder is still taken from there, and a selected file named "~" is not replaced by the home folder. The tests must restore HOME afterwards, since the start folder can probably depend on it as well.

@@ -81,6 +81,20 @@
   if (!name.empty() && name[0] == '/') return name;  // a full path typed in the box
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// A name typed from the home folder ("~" or "~/...") as a full path. Any
+// other name stays as it is ("~draft.jpg" is a file name), and so does
+// every name while HOME holds no full path.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && name[1] != '/') return name;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return name;
+  std::string home(value);
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string path = home + name.substr(1);
+  return path.empty() ? std::string("/") : path;  // "~" with the root as home
 }
 
 // The dialog's title: the name of the command that opens it.
@@ -218,6 +232,12 @@
     names.push_back(GetFileName());
   }
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  // A typed "~" stands for the home folder. The box also names the items
+  // selected in the list: one that is itself called "~" stays that item.
+  const std::vector<std::string> selected = GetSelectedItems();
+  for (std::string& name : names) {
+    if (std::find(selected.begin(), selected.end(), name) == selected.end()) name = ExpandHome(name);
+  }
   return names;
 }
 
